When a robustness test waits for the launcher window and none comes up, the failure says at most that the window is absent. It should also say why: Kolvar could not be started, showed a message box, ended with some exit code, or is still running.

Two places wait for the launcher window, and both lose the cause when it does not appear. `ExpectOutcome` fails with "the launcher window did not come up" and nothing more. `OpenCopyWindow` returns `std::nullopt` both when the process did not start and when `WindowDriver::Find` found no window, so its callers cannot tell these cases apart. `WindowDriver::Find` is documented to return nothing when the process shows a message box or ends instead, and those are the facts someone reading the failure needs first.

`KolvarProcess` already offers them: `startError()` for a failed start, and `WaitForEnd`, which stops early with the box if one comes up and otherwise gives the exit code. I put the diagnosis in one static helper of the fixture, so both places word it alike. `OpenCopyWindow` records the failure itself, because that covers all its callers without touching their own assertions. They still receive an empty optional and probably still stop there, so a failing test shows a second message with the cause.

The wait in the helper is 1000 ms instead of the default patience, since the search for the window has already used its own. If neither a box nor an end shows up in that time, the text says that Kolvar is still running with no message box; it does not claim that no window exists, because one could appear late. The helper must check `started()` first, as there is no process to wait for after a failed start. In `ExpectOutcome` the helper is called only in the failure branch of `ASSERT_TRUE`, so a passing test waits no longer than today.

Suppose Kolvar ends with exit code 1 before showing a window. Today `ExpectOutcome` prints only "the launcher window did not come up"; with the helper it continues with ": Kolvar ended with exit code 1". If `CreateProcess` fails with error 2, `OpenCopyWindow` silently returns an empty optional today, and will report "no launcher window: CreateProcess failed: 2". Successful runs keep their checks and results.

@@ -162,7 +162,7 @@
     }
     if (!want.window.empty()) {
       auto window = WindowDriver::Find(run.processId(), kPatienceMs);
-      ASSERT_TRUE(window) << "the launcher window did not come up";
+      ASSERT_TRUE(window) << "the launcher window did not come up: " << InsteadOfWindow(run);
       EXPECT_EQ(Utf8(window->Caption()), Utf8(want.window));
       window->ClickCloseBox();
     }
@@ -182,10 +182,22 @@
     }
   }
 
-  // Starts Kolvar on a file whose template gives the copy window and waits for the window.
+  // What a run did instead of showing the launcher window, for failure messages.
+  static std::string InsteadOfWindow(KolvarProcess& run) {
+    if (!run.started()) return "CreateProcess failed: " + std::to_string(run.startError());
+    Ending end = run.WaitForEnd(1000);  // the wait for the window is already over
+    if (end.box) return "a message box came up: " + Describe(*end.box);
+    if (end.exitCode) return "Kolvar ended with exit code " + std::to_string(*end.exitCode);
+    return "Kolvar is still running, with no message box";
+  }
+
+  // Waits for the copy window of a run on a file whose template gives it; when none comes up,
+  // adds a failure that says what happened instead and returns nullopt.
   std::optional<WindowDriver> OpenCopyWindow(KolvarProcess& run) {
-    if (!run.started()) return std::nullopt;
-    return WindowDriver::Find(run.processId(), kPatienceMs);
+    std::optional<WindowDriver> window;
+    if (run.started()) window = WindowDriver::Find(run.processId(), kPatienceMs);
+    if (!window) ADD_FAILURE() << "no launcher window: " << InsteadOfWindow(run);
+    return window;
   }
 
   // Replaces the folder text of the copy group as a user types it, then presses Enter.
